When the user names a different drive during a path repair, the test checks only the program folder and the saved drive. It should also confirm that the data, backup and download folders land on that drive and survive a reload without another question, because a half-moved set would go unnoticed.

The test queues "C" and then "D", calls RepairPaths, and expects two questions. After that it looks at ctx.shell.System and at the saved VornDrv value. RepairPaths is documented to set the whole default folder set under the chosen drive and save it, so five folders go unchecked here: ChtData, PFMData, ChtBackUp, PFMBackUp and DLPath. This is a case where the accepted drive is not the default "C:", so a folder built from the wrong drive would show.

Suppose a faulty repair sets System to "D:\vornwin\" but leaves ChtData at "C:\vornwin\data\". The present checks accept that, since System and VornDrv are both right. With the full set checked, ChtData is expected to be "D:\vornwin\data\" and the mismatch fails. A correct repair gives "D:\vornwin\download\Out\" for DLPath, and that is pinned as well.

The same six comparisons are needed twice, once after the repair and once after a reload, so I put them in a fixture helper that takes the drive. Comparing the raw lines of the settings file would also tie this test to key order, which is not its concern. Calling LoadPaths instead shows that what the repair stores is what the program reads back. Before the reload I overwrite all six folders with "before", because otherwise values left in memory could satisfy the second comparison. The question count must still be 2 afterwards.

One edge case needs care. If the repair saved no System, LoadPaths would start another repair with no queued answers. The scripted input box then returns its default text, which is probably "C:" again, and that drive does not hold the program, so the loop might never end. I therefore assert the stored System value before reloading, which stops the test there instead of letting it hang. Only the test changes: the System comparison moves into the helper with the same expected value, and the VornDrv check stays.

@@ -42,6 +42,17 @@
                         downloadLines);
     }
     void PutProgramOn(const std::string& drive) { t.WriteFile(drive + "\\vornwin\\vgr32.exe", ""); }
+    // Checks that the six folders are the default set under a drive ("D:").
+    void ExpectDefaultFolders(const std::string& drive) const {
+        const std::string program = drive + "\\vornwin\\";
+        const auto& s = ctx.shell;
+        EXPECT_EQ(s.System, program);
+        EXPECT_EQ(s.ChtData, program + "data\\");
+        EXPECT_EQ(s.PFMData, program + "pfdata\\");
+        EXPECT_EQ(s.ChtBackUp, program + "chtbak\\");
+        EXPECT_EQ(s.PFMBackUp, program + "pfbak\\");
+        EXPECT_EQ(s.DLPath, program + "download\\Out\\");
+    }
     // Blank lines are dropped so the comparison does not depend on how the sections are spaced.
     std::vector<std::string> SettingsLines() const {
         std::vector<std::string> out;
@@ -233,8 +244,17 @@
     t.messages.Input("D");
     RepairPaths(ctx);
     EXPECT_EQ(t.messages.shown.size(), 2u);
-    EXPECT_EQ(ctx.shell.System, "D:\\vornwin\\");
+    ExpectDefaultFolders("D:");
     EXPECT_EQ(ReadIni(ctx, "VornDisk", "VornDrv"), "D:");
+    // The saved folders are read back without another question. Without a saved System the reload
+    // would ask again, so that is checked first.
+    ASSERT_EQ(ReadIni(ctx, "VornPaths", "System"), "D:\\vornwin\\");
+    auto& s = ctx.shell;
+    for (auto* folder : {&s.System, &s.ChtData, &s.PFMData, &s.ChtBackUp, &s.PFMBackUp, &s.DLPath})
+        *folder = "before";
+    LoadPaths(ctx);
+    ExpectDefaultFolders("D:");
+    EXPECT_EQ(t.messages.shown.size(), 2u);
 }
 
 TEST_F(PathsTest, AFirstStartOffersTheProgramFolderAndKeepsTheFoldersItMakes) {
